The grid value tests leave several column types half covered. No value is typed into the timestamptz, float or date column, and the cell text of the timestamptz column is never checked. Only the timestamp, timestamptz and time columns have their editor's own text sent back, and only the timestamp column is tried with an invalid value. Please extend the PostgreSQL tests to cover these cases, including typed time zone offsets and the inserted 1850 date. After a value is stored, also check that the cell shows it. Existing checks must stay as strict as they are.

The tests select one row with a column of each date, time and number type, but the editing tests use only part of it. `typedCases` holds three entries: `ts`, `t` and `n`. `ownCases` holds `ts`, `tstz` and `t`. The refusal test types its bad text into column 2 alone. A regression that affects only float or date editing would therefore pass unnoticed.

The display test has a smaller gap of the same kind. It reads columns 2, 4, 5, 6 and 7 and skips 3, so no check covers what a `timestamptz` cell shows. The editing test does look at that column's editor text, but only to find `:30:00` in it before replacing the minutes.

Part of the cause is how the cases are written. Each entry carries both a column name for the server query and a bare number for the grid, and the link between them lives in a comment about the select list. Each loop also repeats the steps of typing, checking that the record left editing and asking the server. I want one list of names that produces the select list, an enum beside it for the grid positions, and the repeated steps in fixture helpers.

I considered simply adding rows to the existing arrays. That works for the typed values, but not for the inserted ones: by the time `ownCases` runs, the first loop has already overwritten them. The inserted date is in 1850 precisely because a two-digit year would lose it, so a date typed beforehand would hide the interesting case. I therefore keep the existing sequence and give the inserted values a test of their own, which starts from a fresh row.

For that test the expected result is derived as the present code derives it: the same replacement is made in the editor's text and in the server's earlier text. With `n` under de_DE, the editor should open with `1234,5678`; replacing `1234` by `1235` types `1235,5678`, and the server's `1234.5678` must become `1235.5678`. A comma taken for a grouping mark would give a very different number. The present tests never send this value back, so they say nothing about it.

The timestamp works the same way. The inserted `1999-12-31 23:59:59.999999` has `:59:59` replaced by `:58:59`, which occurs once in the text, so the expected value is `1999-12-31 23:58:59.999999`. A lost fraction or a carry into 2000 fails the comparison. The date goes from `1850` to `1851`, and the pattern avoids day and month because their order depends on the locale.

One subtlety in this technique is that a pattern missing from the server's text would leave the expected value equal to the old one. The present loop asserts the pattern only in the editor's text. I assert it in both, so a badly chosen pattern is reported as such rather than as a puzzling mismatch. An assertion inside a helper returns from that helper only, so later columns still run, and the test still fails.

Typed offsets need care, because the text of a `timestamptz` depends on the session's time zone and cannot be written down as a constant. I let the server cast the same literal in the same session and compare against that. The query in `ServerText` already puts its argument in front of `::text`, so it accepts an expression as readily as a column name, and only its comment and parameter name have to say so.

For the offsets I keep the wall-clock text fixed at `2024-02-29 13:45:06.123456` and vary only the ending: `+00`, `+02` and `-05:30`. These are 13:45:06, 11:45:06 and 19:15:06 in UTC. If the offset were dropped on the way, the same instant would be stored three times and at least two comparisons would fail. Today nothing is typed into this column with an offset at all.

After a value is stored I also want to look at the cell, not just the server. I check only a telling part, such as `.654321` for the time or the decimal separator followed by `75` for the number. The whole text depends on the locale and, for `numeric`, on whether the trailing zeros are shown, which I do not want to pin down here. For an edit of the editor's own text, the telling part is the replacement itself.

In the display test, the new `tstz` check asks for `2024` and `:30:00`. The hour and the day depend on the time zone: 06:30 UTC on 1 June is still 31 May in the west of America. Under de_DE I can check the day, month, year order as well, so the pattern allows both days and any hour. I do not require a zone name at the end, since I have not confirmed how the program writes it. The set-up comment about whole-hour time zones now covers more than one check, so its wording changes.

For refusals I use the same text, `31/31/31 xx`, in the four date and time columns. It is no valid value for any of those types, and PostgreSQL's error for such input quotes the whole string, so the existing check of the message carries over. I leave the two number columns out, because whether their editor lets letters through still has to be checked.

Running several refusals in one test means the dialog provider probably still holds the earlier messages. Joining all of them would let the first refusal satisfy the checks for the later ones. I count the messages before typing and examine only those that arrive afterwards. Each round also cancels the record and checks that editing has ended, so the next column starts from a clean state.

All the existing typed values, patterns and expectations stay. The order of the columns stays too, because the select list is built from the same names in the same sequence. What remains to be confirmed is a run against a PostgreSQL server under both locales, since the float, date and offset cases exercise conversions that no test here has exercised before.

@@ -23,12 +23,18 @@
 // Every test works on one row holding a column of each date, time and number type. SetUp creates
 // it, Open selects it into the tab's grid, and the tests either read cell texts or drive the
 // in-place editor through OpenEditor and Type. What was stored is then judged by ServerText, which
-// asks the server and not the grid. The order of the select list in Open fixes the column numbers
-// the tests use: ts is 2, tstz 3, t 4, n 5, f 6 and d 7.
+// asks the server and not the grid. The tests name the grid's columns by TColumn.
 class TabGridValues : public TTabServerTest
 {
 protected:
     TabGridValues() : TTabServerTest("tvm_vals") {}
+
+    // The grid's columns, numbered from 1 in the order of ColumnNames, which Open selects.
+    enum TColumn { colId = 1, colTs, colTstz, colT, colN, colF, colD };
+    static QStringList ColumnNames()
+    {
+        return QStringLiteral("id,ts,tstz,t,n,f,d").split(QLatin1Char(','));
+    }
 
     void SetUp() override
     {
@@ -53,8 +59,8 @@
                 .arg(table));
         // The values expose losses: .999999 would carry into 2000 if rounded, 1234.5678 uses all
         // four decimals, and 1850 cannot be told from a two-digit year. The tstz minutes stay at
-        // 30 only in time zones a whole number of hours from UTC, which the ":30:00" case below
-        // relies on.
+        // 30 only in time zones a whole number of hours from UTC, which the ":30:00" checks below
+        // rely on.
         Conn().ExecuteDirect(
             QStringLiteral("insert into %1 values (1, '1999-12-31 23:59:59.999999', "
                            "'2024-06-01 06:30:00+00', '13:02:03.123456', 1234.5678, 1234.5, "
@@ -69,13 +75,15 @@
         TTabServerTest::TearDown();
     }
 
-    // The server's own text of a column of row 1.
-    QString ServerText(const QString &column)
+    // The server's own text of what row 1 holds in a grid column.
+    QString Stored(int Col) { return ServerText(ColumnNames().at(Col - 1)); }
+    // The server's own text of an expression over row 1: a column, or a literal with its cast.
+    QString ServerText(const QString &Expression)
     {
         TDbQuery q(&Conn());
         // The cast makes the server write the text, so no client-side format can hide a changed
         // value.
-        q.SetSQL(QStringLiteral("select %1::text from %2 where id = 1").arg(column, table));
+        q.SetSQL(QStringLiteral("select %1::text from %2 where id = 1").arg(Expression, table));
         q.Open();
         return q.Fields(0)->AsString();
     }
@@ -83,7 +91,8 @@
     {
         // Set before the script runs; the tests then expect the grid in gmEditInsert.
         tab->State.ScriptOptions = soEditMode;
-        Run(QStringLiteral("select id, ts, tstz, t, n, f, d from %1 order by id;").arg(table));
+        Run(QStringLiteral("select %1 from %2 order by id;")
+                .arg(ColumnNames().join(QStringLiteral(", ")), table));
     }
     // Opens a cell's editor as the user does; the text it opens with.
     QString OpenEditor(int Col)
@@ -111,6 +120,33 @@
         g.StoreEditorText();
         tab->AcceptRecordClick();
     }
+    // Types a value the server must accept: the record leaves editing, the server holds
+    // Expected, and the cell shows at least the part Shows.
+    void TypeAndCheck(int Col, const QString &Text, const QString &Expected, const QString &Shows)
+    {
+        SCOPED_TRACE(Text.toStdString());
+        Type(Col, Text);
+        TDataGrid &g = tab->ResultsGrid();
+        EXPECT_FALSE(g.RowEditing()) << dialogs.MessageTexts().join("\n").toStdString();
+        EXPECT_EQ(Stored(Col), Expected);
+        // Only a part, since the whole text depends on the locale.
+        const QString cell = g.GetCellText(Col, 1, false);
+        EXPECT_TRUE(cell.contains(Shows)) << cell.toStdString();
+    }
+    // Types the text a cell's editor opens with, From replaced by To. The same replacement on the
+    // server's earlier text gives the expected value, so a lost fraction or shifted hour fails
+    // too: 13:45:06.123456 must become 13:46:06.123456.
+    void EditOwnText(int Col, const char *From, const char *To)
+    {
+        const QLatin1String from(From), to(To);
+        const QString shown = OpenEditor(Col);
+        SCOPED_TRACE(shown.toStdString());
+        ASSERT_TRUE(shown.contains(from));
+        const QString before = Stored(Col);
+        // Without From here the expected value would be the old one.
+        ASSERT_TRUE(before.contains(from)) << before.toStdString();
+        TypeAndCheck(Col, QString(shown).replace(from, to), QString(before).replace(from, to), to);
+    }
 
     QString table;
 };
@@ -124,16 +160,20 @@
     Open();
     TDataGrid &g = tab->ResultsGrid();
     ASSERT_EQ(g.GridMode(), gmEditInsert);
-    const QString ts = g.GetCellText(2, 1, false);
-    const QString t = g.GetCellText(4, 1, false);
-    const QString n = g.GetCellText(5, 1, false);
-    const QString f = g.GetCellText(6, 1, false);
-    const QString d = g.GetCellText(7, 1, false);
+    const QString ts = g.GetCellText(colTs, 1, false);
+    const QString tstz = g.GetCellText(colTstz, 1, false);
+    const QString t = g.GetCellText(colT, 1, false);
+    const QString n = g.GetCellText(colN, 1, false);
+    const QString f = g.GetCellText(colF, 1, false);
+    const QString d = g.GetCellText(colD, 1, false);
     // The stored fractions, four-digit years, no carry into 2000, no zone on zone-less types.
     EXPECT_TRUE(ts.contains(QStringLiteral("1999")) && ts.contains(QStringLiteral(".999999")))
         << ts.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral(".123456"))) << t.toStdString();
     EXPECT_TRUE(d.contains(QStringLiteral("1850"))) << d.toStdString();
+    // The hour, and with it the day, depends on the time zone.
+    EXPECT_TRUE(tstz.contains(QStringLiteral("2024")) && tstz.contains(QStringLiteral(":30:00")))
+        << tstz.toStdString();
     EXPECT_FALSE(ts.contains(QRegularExpression(kZone))) << ts.toStdString();
     EXPECT_FALSE(t.contains(QRegularExpression(kZone))) << t.toStdString();
     // Exact decimals and floats share the locale's decimal separator.
@@ -151,6 +191,10 @@
         EXPECT_EQ(ts, QStringLiteral("31.12.1999 23:59:59.999999"));
         EXPECT_EQ(t, QStringLiteral("13:02:03.123456"));
         EXPECT_EQ(d, QStringLiteral("01.03.1850"));
+        // 06:30 UTC is still the day before in the west of America.
+        EXPECT_TRUE(tstz.contains(QRegularExpression(
+            QStringLiteral("^(31\\.05|01\\.06)\\.2024 \\d{1,2}:30:00"))))
+            << tstz.toStdString();
     }
 }
 
@@ -162,25 +206,26 @@
     TDataGrid &g = tab->ResultsGrid();
     ASSERT_EQ(g.GridMode(), gmEditInsert);
     const QString point = QLocale().decimalPoint();
-    // Dates and times are typed in ISO form whatever the locale, but the number takes the locale's
+    // Dates and times are typed in ISO form whatever the locale, but numbers take the locale's
     // separator: 3,75 under de_DE is stored as 3.7500, filled up to the column's four decimals.
     const struct
     {
-        const char *column;
         int col;
-        QString typed, stored;
+        QString typed, stored, shows;
     } typedCases[] = {
-        {"ts", 2, QStringLiteral("2024-02-29 13:45:06.123456"),
-         QStringLiteral("2024-02-29 13:45:06.123456")},
-        {"t", 4, QStringLiteral("13:02:03.654321"), QStringLiteral("13:02:03.654321")},
-        {"n", 5, QStringLiteral("3") + point + QStringLiteral("75"), QStringLiteral("3.7500")},
+        {colTs, QStringLiteral("2024-02-29 13:45:06.123456"),
+         QStringLiteral("2024-02-29 13:45:06.123456"), QStringLiteral(".123456")},
+        {colT, QStringLiteral("13:02:03.654321"), QStringLiteral("13:02:03.654321"),
+         QStringLiteral(".654321")},
+        {colN, QStringLiteral("3") + point + QStringLiteral("75"), QStringLiteral("3.7500"),
+         point + QStringLiteral("75")},
+        {colF, QStringLiteral("2") + point + QStringLiteral("25"), QStringLiteral("2.25"),
+         point + QStringLiteral("25")},
+        {colD, QStringLiteral("2024-02-29"), QStringLiteral("2024-02-29"),
+         QStringLiteral("2024")},
     };
-    for (const auto &c : typedCases) {
-        SCOPED_TRACE(c.typed.toStdString());
-        Type(c.col, c.typed);
-        EXPECT_FALSE(g.RowEditing()) << dialogs.MessageTexts().join("\n").toStdString();
-        EXPECT_EQ(ServerText(QLatin1String(c.column)), c.stored);
-    }
+    for (const auto &c : typedCases)
+        TypeAndCheck(c.col, c.typed, c.stored, c.shows);
     // The text a cell's editor opens with, only the minutes changed, reads back, fraction
     // and all.
     const struct
@@ -188,25 +233,45 @@
         // These cases build on the loop above, which left ts at 13:45:06 and t at 13:02:03; tstz
         // is still as inserted. The patterns leave out the hour, so they match in 12-hour and
         // 24-hour formats.
-        const char *column;
         int col;
         const char *from, *to;
     } ownCases[] = {
-        {"ts", 2, ":45:06", ":46:06"},
-        {"tstz", 3, ":30:00", ":31:00"},
-        {"t", 4, ":02:03", ":05:03"},
+        {colTs, ":45:06", ":46:06"},
+        {colTstz, ":30:00", ":31:00"},
+        {colT, ":02:03", ":05:03"},
     };
-    for (const auto &c : ownCases) {
-        const QString shown = OpenEditor(c.col);
-        SCOPED_TRACE(shown.toStdString());
-        ASSERT_TRUE(shown.contains(QLatin1String(c.from)));
-        // The same replacement on the server's earlier text gives the expected value, so a lost
-        // fraction or shifted hour fails too: 13:45:06.123456 must become 13:46:06.123456.
-        const QString before = ServerText(QLatin1String(c.column));
-        Type(c.col, QString(shown).replace(QLatin1String(c.from), QLatin1String(c.to)));
-        EXPECT_FALSE(g.RowEditing()) << dialogs.MessageTexts().join("\n").toStdString();
-        EXPECT_EQ(ServerText(QLatin1String(c.column)),
-                  QString(before).replace(QLatin1String(c.from), QLatin1String(c.to)));
+    for (const auto &c : ownCases)
+        EditOwnText(c.col, c.from, c.to);
+}
+
+// The values SetUp chose because they expose losses, sent back from the editor's own text before
+// anything else is typed over them.
+TEST_P(TabGridValues, InsertedValuesReadBackFromTheirOwnText)
+{
+    if (Stopped())
+        return;
+    Open();
+    ASSERT_EQ(tab->ResultsGrid().GridMode(), gmEditInsert);
+    EditOwnText(colTs, ":59:59", ":58:59");
+    EditOwnText(colN, "1234", "1235");
+    EditOwnText(colF, "1234", "1235");
+    // The year alone, as the order of day and month is the locale's.
+    EditOwnText(colD, "1850", "1851");
+}
+
+TEST_P(TabGridValues, TypedOffsetsReachTheServerWhole)
+{
+    if (Stopped())
+        return;
+    Open();
+    ASSERT_EQ(tab->ResultsGrid().GridMode(), gmEditInsert);
+    // One clock time at three offsets: three instants, unless the offset is lost on the way.
+    for (const char *offset : {"+00", "+02", "-05:30"}) {
+        const QString typed =
+            QStringLiteral("2024-02-29 13:45:06.123456") + QLatin1String(offset);
+        // The stored text is in the session's time zone, so the server works out the expected one.
+        const QString expected = ServerText(QStringLiteral("'%1'::timestamptz").arg(typed));
+        TypeAndCheck(colTstz, typed, expected, QStringLiteral(".123456"));
     }
 }
 
@@ -216,20 +281,26 @@
         return;
     Open();
     TDataGrid &g = tab->ResultsGrid();
-    const QString before = ServerText(QStringLiteral("ts"));
-    // The answer is prepared first because the message appears while Type is still running.
-    dialogs.AnswerMessage(mrOk);
-    Type(2, QStringLiteral("31/31/31 xx"));
-    // A refused record stays in editing until it is cancelled below.
-    EXPECT_TRUE(g.RowEditing());
-    const QString message = dialogs.MessageTexts().join(QLatin1Char('\n'));
-    EXPECT_TRUE(message.startsWith(QStringLiteral("Couldn't update record:\r\n")))
-        << message.toStdString();
-    // The server quotes the text it could not read, which shows that the typed characters arrived
-    // unchanged.
-    EXPECT_TRUE(message.contains(QStringLiteral("31/31/31 xx"))) << message.toStdString();
-    tab->CancelRecordEditingClick();
-    EXPECT_EQ(ServerText(QStringLiteral("ts")), before);
+    for (const int col : {colTs, colTstz, colT, colD}) {
+        SCOPED_TRACE(ColumnNames().at(col - 1).toStdString());
+        const QString before = Stored(col);
+        // Messages of the columns before this one must not count for it.
+        const qsizetype seen = dialogs.MessageTexts().size();
+        // The answer is prepared first because the message appears while Type is still running.
+        dialogs.AnswerMessage(mrOk);
+        Type(col, QStringLiteral("31/31/31 xx"));
+        // A refused record stays in editing until it is cancelled below.
+        EXPECT_TRUE(g.RowEditing());
+        const QString message = dialogs.MessageTexts().mid(seen).join(QLatin1Char('\n'));
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Couldn't update record:\r\n")))
+            << message.toStdString();
+        // The server quotes the text it could not read, which shows that the typed characters
+        // arrived unchanged.
+        EXPECT_TRUE(message.contains(QStringLiteral("31/31/31 xx"))) << message.toStdString();
+        tab->CancelRecordEditingClick();
+        EXPECT_FALSE(g.RowEditing());
+        EXPECT_EQ(Stored(col), before);
+    }
 }
 
 // The backend's name becomes part of the test name, so it must be unique and made of letters,
